The notebook tests start the separate watch program only against a version 1 service, with one such watcher at a time. So nothing checks that a stopped watcher leaves a version 2 service undelayed, that several watch programs are told alike, or that one may leave or join while another goes on. The tests also read just the changes they expect, so a change told twice can go unnoticed. Please cover these cases for both service versions, and have a watcher that ends on SIGTERM account for exactly the changes it printed. Every existing check must stay.

The two tests that use the watch program both call startService(1). The behaviour they pin down belongs to the version 1 methods, and a version 2 service has to honour those as well. As things stand, a version 2 service that waited for a stopped watcher would pass these two tests, because neither of them ever starts one.

The second gap is the number of watch programs. Each of the two tests has one watch process listening while a tour makes its changes, and it is either killed or stopped by signal. Nothing there shows two watch processes being told of the same tour, one of them leaving while the other stays, or one joining while another is already listening. A service that loses the wrong registration when a watcher leaves would not be caught by these tests.

The third gap is in how the changes are read. Both tests loop over five expected lines and call lineWith("#") once for each. That proves the first five lines containing a # are right and in order, but it says nothing about a sixth. Afterwards the tests look only at the first member of what finish() returns, the exit status, and ignore the output.

Take a service that tells the last change twice. The watcher prints changed #1, changed #2, changed #1, changed #1, removed #2, removed #2. Under the present loop the five reads match, the sixth line stays unread, the exit status is 0, and the test passes. If the whole output is examined when the watcher ends, six change lines are compared with five, and the test fails as it should, provided the duplicate is printed before the watcher ends.

finish() already returns what I need for that. lineWith appends each line it reads to seen_, including the one it returns, and finish() returns seen_. The comment above finish() claims the opposite, that lines returned by lineWith are left out. Since I am about to rely on the real behaviour, I correct that comment and leave the function alone.

The five expected lines are written out identically in both tests, and the new cases need them again. I put them in one array, kTourChanges, next to the other constants. The loop moves into a fixture helper, expectFirstTour, which makes the same comparisons with the same lineWith("#") calls. The existing checks therefore keep their strength and are merely written once.

A second helper, stopWatcher, sends SIGTERM, expects exit status 0 and returns the output lines that begin with "changed #" or "removed #". I match on the beginning of the line rather than on any # because I do not want to assume that the watch program prints nothing else with a # in it, such as a list of the notes it finds at the start. Splitting the output with std::getline over a string stream needs the sstream header, which I include.

The alternative would be to ask for one more line with lineWith and expect nullopt. That is worse, because the watcher is still running, so a correct program would make every such check wait out the full patience, which is 10000 milliseconds. Ending the watcher first closes its output, and the check then finishes as soon as the process does.

The stopped-watcher test becomes a loop over service versions 1 and 2, with a SCOPED_TRACE naming the version. Its body keeps its order: SIGSTOP, a tour that must exit 0, SIGCONT, the five changes, SIGTERM, and a service log without "a watcher failed". The one tightening is that the watcher's complete list of changes must now equal kTourChanges. Going through both versions in one test also means the service stops and a new one starts under the same name, and each starts with "watching 0 notes".

The first new test has one watcher of each client version. Both must hear the first tour in full. Then the version 1 watcher leaves on SIGTERM with exactly those five changes, and a second tour runs. The one that stays waits for the next "removed #" and must end with ten changes, twice the length of kTourChanges. If the departure had disturbed its registration, it would have only five.

The second new test is about joining late. After the first tour a second watcher starts and should find one note, which follows from the existing remark that each tour leaves one. I match "watching 1 note" so that the check does not depend on how a count of one is worded. After another tour, the late watcher must have five changes, not ten, and the early one must have kTourChanges followed by exactly what the late one heard.

I deliberately do not write down note numbers for the second tour. Whether the service reuses a removed number is its own decision, and these tests do not state it. Comparing the two watchers with each other still catches a lost, repeated or reordered change. For the first tour against a fresh service, the numbers are already fixed by the existing expectations, so there I compare the lines in full.

Two limits are worth keeping in mind. In the tests with two tours I do not require the log to lack "a watcher failed", because a tour probably registers a watcher of its own, and how that one ends would still have to be checked. The test that kills a watcher keeps its version 1 service, since the exact text it waits for in the log is established for that version. It gains the shared helper for its five changes.

In that same test, the polite watcher starts after both tours are over, so it should print no change at all. Using stopWatcher there keeps the check for exit status 0 and adds that the list is empty. ProcessTest arms an alarm for each test, and the loops do roughly twice the work per test. Nothing in them waits out the patience when the programs behave, so they probably fit, but that is worth confirming on a slow machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,18 @@
 namespace bgs_process_test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr const char* kServices[] = {nullptr, NOTES_SERVICE_V1_PATH, NOTES_SERVICE_V2_PATH};
 constexpr const char* kClients[] = {nullptr, NOTES_CLIENT_V1_PATH, NOTES_CLIENT_V2_PATH};
 constexpr const char* kFrozenHash = "440260cea6a0372b14813f58365410816400011b";
+// The changes of the first tour against a fresh service, as a watcher
+// prints them. A later tour makes as many, on notes of other numbers.
+constexpr const char* kTourChanges[] = {"changed #1", "changed #2", "changed #1", "changed #1", "removed #2"};
 
 // A program of this build with stdout and stderr on one pipe, read line by
 // line; killed at destruction if still running.
@@ -57,7 +64,8 @@
     pid_t pid() const { return pid_; }
 
     // Waits for the end: the exit status (-1 when it did not exit by itself
-    // within the patience) and all the output not returned by lineWith.
+    // within the patience) and all the output, including the lines that
+    // lineWith returned.
     std::pair<int, std::string> finish() {
         bool complete = false;
         while (std::optional<std::string> line = reader_.next()) seen_ += *line + "\n";
@@ -105,6 +113,26 @@
     }
     std::pair<int, std::string> client(int version, const std::vector<std::string>& args) {
         return startClient(version, args)->finish();
+    }
+
+    // The next changes `watcher` prints must be those of the first tour.
+    static void expectFirstTour(Running& watcher) {
+        for (const char* change : kTourChanges) {
+            EXPECT_EQ(watcher.lineWith("#"), std::optional<std::string>(change));
+        }
+    }
+    // SIGTERM; the watcher must exit 0. Returns every change it printed
+    // from its start to its end, in order.
+    static std::vector<std::string> stopWatcher(Running& watcher) {
+        watcher.signal(SIGTERM);
+        const auto [status, output] = watcher.finish();
+        EXPECT_EQ(status, 0) << output;
+        std::vector<std::string> changes;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("changed #", 0) == 0 || line.rfind("removed #", 0) == 0) changes.push_back(line);
+        }
+        return changes;
     }
 
   private:
@@ -175,9 +203,7 @@
     const std::unique_ptr<Running> watcher = startClient(2, {"watch"});
     ASSERT_TRUE(watcher->lineWith("watching 0 notes"));
     ASSERT_EQ(client(1, {"tour"}).first, 0);
-    for (const char* change : {"changed #1", "changed #2", "changed #1", "changed #1", "removed #2"}) {
-        EXPECT_EQ(watcher->lineWith("#"), std::optional<std::string>(change));
-    }
+    expectFirstTour(*watcher);
     watcher->signal(SIGKILL);
     EXPECT_TRUE(service().lineWith("the watcher of process " + std::to_string(watcher->pid()) + " died; dropped"));
     EXPECT_EQ(client(1, {"tour"}).first, 0);
@@ -185,8 +211,7 @@
     // A watcher that stops on SIGTERM unregisters and exits 0.
     const std::unique_ptr<Running> polite = startClient(1, {"watch"});
     ASSERT_TRUE(polite->lineWith("watching 2 notes"));  // one left by each tour
-    polite->signal(SIGTERM);
-    EXPECT_EQ(polite->finish().first, 0);
+    EXPECT_THAT(stopWatcher(*polite), IsEmpty());  // nothing changed while it watched
     stopService();
 }
 
@@ -195,19 +220,66 @@
 // tour's calls would time out), and the stopped watcher, once resumed,
 // hears every change in order.
 TEST_F(Notes, AStoppedWatcherDelaysNoChangeAndHearsThemAllWhenItResumes) {
-    startService(1);
-    const std::unique_ptr<Running> watcher = startClient(1, {"watch"});
-    ASSERT_TRUE(watcher->lineWith("watching 0 notes"));
-    watcher->signal(SIGSTOP);
-    const auto [status, tour] = client(2, {"tour"});
-    EXPECT_EQ(status, 0) << tour;
-    watcher->signal(SIGCONT);
-    for (const char* change : {"changed #1", "changed #2", "changed #1", "changed #1", "removed #2"}) {
-        EXPECT_EQ(watcher->lineWith("#"), std::optional<std::string>(change));
-    }
-    watcher->signal(SIGTERM);
-    EXPECT_EQ(watcher->finish().first, 0);
-    EXPECT_THAT(stopService(), Not(HasSubstr("a watcher failed")));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("service v" + std::to_string(version));
+        startService(version);
+        const std::unique_ptr<Running> watcher = startClient(1, {"watch"});
+        ASSERT_TRUE(watcher->lineWith("watching 0 notes"));
+        watcher->signal(SIGSTOP);
+        const auto [status, tour] = client(2, {"tour"});
+        EXPECT_EQ(status, 0) << tour;
+        watcher->signal(SIGCONT);
+        expectFirstTour(*watcher);
+        EXPECT_THAT(stopWatcher(*watcher), ElementsAreArray(kTourChanges));  // and none twice
+        EXPECT_THAT(stopService(), Not(HasSubstr("a watcher failed")));
+    }
+}
+
+// Watchers of both client versions, at once, are told of the same changes;
+// when one leaves, the other goes on hearing all that follow.
+TEST_F(Notes, WatchersOfBothVersionsHearTheSameChangesAndOneMayLeaveBeforeTheOther) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("service v" + std::to_string(version));
+        startService(version);
+        const std::unique_ptr<Running> leaving = startClient(1, {"watch"});
+        ASSERT_TRUE(leaving->lineWith("watching 0 notes"));
+        const std::unique_ptr<Running> staying = startClient(2, {"watch"});
+        ASSERT_TRUE(staying->lineWith("watching 0 notes"));
+        ASSERT_EQ(client(1, {"tour"}).first, 0);
+        expectFirstTour(*leaving);
+        expectFirstTour(*staying);
+        EXPECT_THAT(stopWatcher(*leaving), ElementsAreArray(kTourChanges));
+
+        ASSERT_EQ(client(2, {"tour"}).first, 0);
+        EXPECT_TRUE(staying->lineWith("removed #"));  // the last change of a tour
+        EXPECT_THAT(stopWatcher(*staying), SizeIs(2 * std::size(kTourChanges)));
+        stopService();
+    }
+}
+
+// A watcher that joins late finds the notes there are, is told of no
+// earlier change, and from then on hears what the others hear.
+TEST_F(Notes, AWatcherThatJoinsLateHearsOnlyTheChangesThatFollow) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("service v" + std::to_string(version));
+        startService(version);
+        const std::unique_ptr<Running> early = startClient(1, {"watch"});
+        ASSERT_TRUE(early->lineWith("watching 0 notes"));
+        ASSERT_EQ(client(1, {"tour"}).first, 0);
+        expectFirstTour(*early);
+
+        const std::unique_ptr<Running> late = startClient(2, {"watch"});
+        ASSERT_TRUE(late->lineWith("watching 1 note"));  // the one the tour left
+        ASSERT_EQ(client(2, {"tour"}).first, 0);
+        EXPECT_TRUE(early->lineWith("removed #"));
+        EXPECT_TRUE(late->lineWith("removed #"));
+        const std::vector<std::string> heardLate = stopWatcher(*late);
+        EXPECT_THAT(heardLate, SizeIs(std::size(kTourChanges)));
+        std::vector<std::string> both(std::begin(kTourChanges), std::end(kTourChanges));
+        both.insert(both.end(), heardLate.begin(), heardLate.end());
+        EXPECT_EQ(stopWatcher(*early), both);
+        stopService();
+    }
 }
 
 }  // namespace
